When restoring one object fails with an exception, abortTransaction stops there. The objects still waiting keep their aborted changes, and every enclosing transaction is lost, so a later end or abort of it raises eInvalidOpenState. endTransaction has a similar weakness: an error while states pass to the enclosing transaction drops the rest of them.

An abort should go on with the remaining noted objects, leave the enclosing transactions open, and then raise the first error it met. An endTransaction that fails should leave its transaction open with its states intact, so the caller can still abort. Successful calls should behave as they do now.

abortTransaction moves the newest list of states into the local aborted, pops it, and swaps the enclosing transactions into a second local, outer, so that restoring is not noted as a change. Only the last statement swaps them back. Between those two swaps the loop opens each object for write and calls dxfInFields, readXData and dropCachedState with nothing to catch an exception. If one of them throws, both locals are destroyed during unwinding. The states not yet used are gone, and so is every enclosing transaction.

An exception there is possible: the memory filer raises eEndOfFile when a value is read past its last group. Take one enclosing transaction and an inner one that noted A, B and C in that order, and let dxfInFields of B raise eEndOfFile. Under the present lines C is restored, B is left partly read, A keeps its aborted changes, and numActiveTransactions answers 0 instead of 1. The owner of the enclosing transaction then gets eInvalidOpenState from its own end or abort. With the new loop, C and A are restored, B at least gets its erased flag back and its cached state dropped, the count is 1, and the caller still receives eEndOfFile.

A guard object that swaps outer back in its destructor would save the enclosing transactions, but the loop would still stop at the first failing object. The states of the others would be lost with aborted, and no second abort could recover them. The loop therefore has to survive an error in any case, and once it does, the existing swap after it is always reached and a guard adds nothing. I use a small local lambda, attempt, which runs one step and keeps the first exception in a std::exception_ptr. After the swap that exception is rethrown, so its type and code reach the caller unchanged. The only new header this needs is the standard one for exception_ptr.

Each object goes through three steps. Opening is one, because a write open probably notifies reactors, and those can throw; an object that does not open is skipped as today. Reading the groups and the extended data is one step together, since readXData continues from the position dxfInFields leaves and would start at an arbitrary group after a failure. Setting the erased flag and dropping the cached state is the third, and it runs even when reading failed, because a partly read object no longer matches what is cached about it. On a successful abort the calls and their order stay as they are.

endTransaction has the same weakness on a smaller scale. It pops the transaction first and then moves its states one by one into the enclosing list, so a push_back that runs out of memory loses the states not yet passed on. The enclosing transaction could then no longer give those objects back. I fill the enclosing list while the ending transaction is still open, and pop only afterwards.

Passing the states on by copy instead of by move matters here. A moved state would leave an empty groups pointer in the transaction that stays open, and a later abort would dereference it. A copy costs an id, a counted pointer and a flag, since the groups themselves are shared. If the third of five copies fails, the enclosing list holds two extra states, which are correct for it because it had not noted those objects itself. A repeated endTransaction finds them through the known check and does not add them twice.

A test should nest two transactions, change three objects in the inner one, and make the middle one throw from dxfInFields. It should check that abortTransaction raises that error, that the other two have their old values, that numActiveTransactions is 1, and that aborting the enclosing transaction still restores what it noted. A second failing object should not replace the first error. The entity maker in extapi starts, ends and aborts transactions on the database, and as no signature changes, its calls compile as before.

@@ -1,8 +1,11 @@
 // Transactions of a database: the state of each object before its first change in a
-// transaction is kept, so that an abort can give it back.
+// transaction is kept, so that an abort can give it back. An error on the way loses neither
+// the states still to be given back nor the enclosing transactions.
 
 #include "OdDbDatabase.h"
 #include "OdDbMemoryDxfFiler.h"
+
+#include <exception>
 
 void OdDbDatabase::startTransaction() {
     m_transactions.emplace_back();
@@ -11,17 +14,18 @@
 void OdDbDatabase::endTransaction() {
     if (m_transactions.empty())
         throw OdError(eInvalidOpenState);
-    std::vector<TransactionState> ended = std::move(m_transactions.back());
-    m_transactions.pop_back();
-    // An enclosing transaction must still be able to give back what this one changed.
-    if (!m_transactions.empty())
-        for (TransactionState& state : ended) {
-            std::vector<TransactionState>& outer = m_transactions.back();
+    // An enclosing transaction must still be able to give back what this one changed. The states
+    // are copied, and this one stays open until all are passed on: after an error it can still abort.
+    if (m_transactions.size() > 1) {
+        std::vector<TransactionState>& outer = m_transactions[m_transactions.size() - 2];
+        for (const TransactionState& state : m_transactions.back()) {
             const bool known = std::any_of(outer.begin(), outer.end(),
                                            [&](const TransactionState& s) { return s.id == state.id; });
             if (!known)
-                outer.push_back(std::move(state));
+                outer.push_back(state);
         }
+    }
+    m_transactions.pop_back();
 }
 
 void OdDbDatabase::abortTransaction() {
@@ -32,18 +36,37 @@
     // Restoring is itself a change: no transaction may note it.
     std::vector<std::vector<TransactionState>> outer;
     outer.swap(m_transactions);
+    // An object that fails must not keep the others from being restored: the first error waits
+    // until all are done and the enclosing transactions are back.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (auto it = aborted.rbegin(); it != aborted.rend(); ++it) {
-        OdDbObjectPtr object = it->id.openObject(OdDb::kForWrite, true);
+        OdDbObjectPtr object;
+        attempt([&] { object = it->id.openObject(OdDb::kForWrite, true); });
         if (!object)
             continue;
         OdDbMemoryDxfFiler* groups = static_cast<OdDbMemoryDxfFiler*>(it->groups.get());
         groups->rewind();
-        object->dxfInFields(groups);
-        object->readXData(groups);
-        object->m_erased = it->erased;
-        object->dropCachedState();
+        attempt([&] {
+            object->dxfInFields(groups);
+            object->readXData(groups);
+        });
+        // Also after a failed read: the object is no longer what is cached about it.
+        attempt([&] {
+            object->m_erased = it->erased;
+            object->dropCachedState();
+        });
     }
     m_transactions.swap(outer);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OdDbDatabase::noteTransactionChange(OdDbObject* object) {
